When the controller is slow or busy, a host's read is answered from what the controller last said to it. Today one successful change, even switching the alarm, throws away all of those kept answers. Array, disk and battery reads that the change has nothing to do with then fail until they are asked again.

A change to a setting, or to an array, should cost only the answers it may have made wrong. Requests whose effect is unclear should still drop everything.

A successful change should also drop outdated answers when its caller had already stopped waiting, or when it carries no frame of known size.

The answers kept in KeptAnswers let a read be served when the controller is slow or its line is busy. The map is keyed by the request number and the frame it was sent with. An entry is replaced when a newer answer to the same key arrives, and the only way to remove entries is Clear, which empties the whole map.

Transfer calls Clear after any answered request with a frame of known size that is not a read and returned 0. The comment there gives the reason: what was kept may show what the change undid. That is true of some entries, but the code applies it to all of them. Switching the alarm buzzer cannot alter the DIMM size or the array definitions, yet both are dropped along with the old alarm setting.

This costs most exactly when the kept answers matter. The public API promises a host read that it waits only a moment, is then answered from what the controller said last, and otherwise fails. After an unrelated setting is written, there is no last answer left, so on a slow controller such a read fails until some later answer fills the map again.

There are also two cases where the present code drops too little. Late stores an answer only if the request has a kept pointer, and Transfer sets that pointer for reads alone. Ask never waits longer than the calling thread's Patience allows, so a change can come back to its caller as NotYet and still succeed at the driver. Its Late then does nothing, and the old value of the setting stays in the map. The second case is the branch for a request with no frame of known size: it returns the driver's result without touching the kept answers, even if the request was a change.

I want one rule that says which reads a given change may undo, and one place that applies it. The rule fits next to IsRead, as a switch over the same request numbers. A MayUndo function taking the change and the read can be checked against the request list by eye, and KeptAnswers only has to walk its map and ask it for each entry. I prefer this to storing a category with each kept answer, because the category follows from the request number, which is already in the key.

For settings, the mapping is mostly the Put or Set request against its Get. In three cases I widen it on purpose. The channel threshold and the original channel count drop each other's answers, and so do the write cache and the write mode, because I cannot rule out that the driver adjusts one when the other is written. Writing the SMART check also drops the SMART state. An unnecessary drop costs one more question to the controller, while a wrong answer that is kept could mislead a host for a long time.

Creating, deleting, renaming, checking, rebuilding or expanding an array touches more than one read, so listing what survives is safer than listing what goes. The survivors are the driver version, the controller count and type, the DIMM size, the battery reads and the controller-wide settings. I leave the three rates out of that list because they are asked per disk, and a disk's rate may follow its array. The two channel counts stay out as well, since it is not clear that an array change leaves them alone.

Every other request that is not a read falls to the default case and still drops everything. Fetching events has to stay there: the events report changes the controller made itself, and the kept event count is wrong once they are taken. The enclosure request belongs there too, because the same EnclosureCommand that reads a fan also switches a swap box's power, and the request number alone does not tell the two apart. A request added to the driver later gets the cautious treatment until someone classifies it.

To apply the rule in one place, I give Qs9Request a Settle function that takes the driver's result. A result other than 0 does nothing, as now. A read that has a frame puts its answer, and a change calls Changed on the kept answers. Late calls Settle for an answer nobody waited for, and Transfer calls it for an answer in time. Every request then carries the kept pointer from the moment it is created, not just reads.

The branch without a frame needs some care. A read that arrives there has an empty sent vector and nothing to store, so Settle checks for that and stores nothing. A change that arrives there now drops what it may have undone. Settle runs before errno is assigned in both paths, so the map work cannot disturb the error the caller sees.

Locking stays simple. Late runs on the line's thread with no lock held, and Changed takes the same mutex as Put and Find, so a caller looking up an answer meanwhile sees the map either before or after the drop. The shared pointer already exists so that late answers can outlive the object, and a late change needs exactly the same protection.

Take a map holding answers for 0x4043 (DIMM size), 0x4006 (disk blocks) and 0x402C (alarm), and let the alarm be set with 0x402B, returning 0. At present the map is empty afterwards, and a host read of the disk blocks that gets no answer in its moment fails. With the new rule only 0x402C is removed, and the same read is answered from the kept disk blocks. If the request is 0x401A, a deleted array, 0x4006 is removed while 0x4043 and 0x402C remain.

For the late case, suppose a thread whose Patience is 100 ms sets the alarm from 0 to 1 and the driver takes 300 ms. The caller gets -1 with ETIMEDOUT either way. At present a later read that falls back on the kept answer can still be told 0. With Settle running from Late, the entry for 0x402C is gone once the driver has answered, so the old value can no longer be handed out.

A test should first read the disk blocks and the alarm, set the alarm, and then make the driver slow: a host read of the disk blocks should return the kept data and a host read of the alarm should not return the old value. A second test should delete an array and check that the array definitions are asked again while the DIMM size is still served. A third should put the change under a short Patience and confirm that its late success removes the old setting. It is also worth pinning that fetching events still empties everything, and that a failed change removes nothing, which is how it behaves today.

@@ -2,7 +2,8 @@
 // open and close of the device, the start's retries of failed reads, the
 // lifetime of the caches, and the requests, which go to the controller on
 // its request line (reqline) with what is QS9's own: which requests are
-// reads, the frame each carries, and the answers kept for a slow controller.
+// reads, the frame each carries, the answers kept for a slow controller, and
+// which of those a change may have undone.
 #include "Harnwick.h"
 
 #include <fcntl.h>
@@ -110,7 +111,8 @@
 // Pauses one start may take in all, whatever fails: about a second.
 constexpr int kStartPauses = 8;
 
-// The requests that only read the controller: only they are asked again.
+// The requests that only read the controller: only they are asked again, and
+// only their answers are kept.
 bool IsRead(unsigned long request) {
   switch (request) {
     case kReqDriverVersion:
@@ -153,6 +155,76 @@
   }
 }
 
+// The reads whose answers no change of an array touches: what the driver and
+// the hardware are, the battery, and the settings of the controller as a
+// whole. The rates are not among them (they are asked by disk, and a disk's
+// may follow its array), nor are the channel counts.
+bool ApartFromArrays(unsigned long read) {
+  switch (read) {
+    case kReqDriverVersion:
+    case kReqNumControllers:
+    case kReqControllerType:
+    case kReqDimmSize:
+    case kReqBatteryModule:
+    case kReqBatteryPack:
+    case kReqChargeStatus:
+    case kReqChargeCycle:
+    case kReqBatteryTemperature:
+    case kReqBatteryVoltage:
+    case kReqMaintLengthGet:
+    case kReqSmartCheckGet:
+    case kReqWriteCacheGet:
+    case kReqHotSparesGet:
+    case kReqHotSwapGet:
+    case kReqAlarmGet:
+    case kReqReadThresholdGet:
+    case kReqWriteThresholdGet:
+    case kReqSubmitThresholdGet:
+    case kReqWriteModeGet:
+    case kReqMaintPolicyGet:
+    case kReqInconsPolicyGet:
+    case kReqAutoRebuildGet: return true;
+    default: return false;
+  }
+}
+
+// Whether a change the driver carried out may have undone what it answered to
+// a read before. A setting's change undoes the reads of that setting; where
+// two settings may bear on each other, the change of either undoes both. An
+// array's change undoes all but what is apart from the arrays. A request not
+// named here is taken to undo everything: events that were fetched tell of
+// changes the controller made itself, and an enclosure's command may switch
+// the power of its disks.
+bool MayUndo(unsigned long change, unsigned long read) {
+  switch (change) {
+    case kReqChannelThresholdPut:
+    case kReqOrigChannelCountPut: return read == kReqChannelThresholdGet || read == kReqOrigChannelCountGet;
+    case kReqMaintLengthPut: return read == kReqMaintLengthGet;
+    case kReqSmartCheckSet: return read == kReqSmartCheckGet || read == kReqSmartState;
+    case kReqSyncRateSet: return read == kReqSyncRateGet;
+    case kReqRebuildRateSet: return read == kReqRebuildRateGet;
+    case kReqExpanRateSet: return read == kReqExpanRateGet;
+    case kReqWriteCacheSet:
+    case kReqWriteModeSet: return read == kReqWriteCacheGet || read == kReqWriteModeGet;
+    case kReqHotSparesSet: return read == kReqHotSparesGet;
+    case kReqHotSwapSet: return read == kReqHotSwapGet;
+    case kReqAlarmSet: return read == kReqAlarmGet;
+    case kReqReadThresholdSet: return read == kReqReadThresholdGet;
+    case kReqWriteThresholdSet: return read == kReqWriteThresholdGet;
+    case kReqSubmitThresholdSet: return read == kReqSubmitThresholdGet;
+    case kReqMaintPolicySet: return read == kReqMaintPolicyGet;
+    case kReqInconsPolicySet: return read == kReqInconsPolicyGet;
+    case kReqAutoRebuildSet: return read == kReqAutoRebuildGet;
+    case kReqCreateArray:
+    case kReqDeleteArray:
+    case kReqRenameArray:
+    case kReqCheckIntegrity:
+    case kReqRebuild:
+    case kReqExpanConv: return !ApartFromArrays(read);
+    default: return true;
+  }
+}
+
 // A refusal (no such device or request, no permission) is an answer; asking
 // again would only get it again.
 bool Refusal(int err) {
@@ -336,7 +408,9 @@
 
 // The answers of reads by request and the frame it was sent with: kept for
 // a caller that asks it again while the controller is slow. Shared with the
-// requests, whose late answers may come after the object is gone.
+// requests, whose late answers may come after the object is gone. An answer
+// stays in it until a newer one takes its place or a change may have undone
+// it.
 struct KeptAnswers {
   using Key = std::pair<unsigned long, std::vector<unsigned char>>;
   struct Answer {
@@ -364,9 +438,16 @@
     std::lock_guard<std::mutex> lk(mu);
     ++round;
   }
-  void Clear() {
+  // The driver carried out a change: the answers it may have undone go, for
+  // every frame their reads were sent with; the others still hold.
+  void Changed(unsigned long change) {
     std::lock_guard<std::mutex> lk(mu);
-    answers.clear();
+    for (auto it = answers.begin(); it != answers.end();) {
+      if (MayUndo(change, it->first.first))
+        it = answers.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -377,15 +458,27 @@
 class Qs9Request : public reqline::Request {
  public:
   int Send() override { return hwio::ioctl(descriptor, request, direct ? direct : frame.data()); }
-  void Late(int rc, int) override {
-    if (rc == 0 && kept) kept->Put({request, sent}, frame);
+  void Late(int result, int) override { Settle(result); }
+
+  // What the driver's answer means for the answers kept: a read's is kept,
+  // and a change drops those it may have undone. A request that failed does
+  // neither. Its caller calls this for an answer in time, Late for one that
+  // came after the caller stopped waiting.
+  void Settle(int result) {
+    if (result != 0 || !kept) return;
+    if (!IsRead(request)) {
+      kept->Changed(request);
+    } else if (!sent.empty()) {
+      // A read of no known frame has nothing that could be kept.
+      kept->Put({request, sent}, frame);
+    }
   }
 
   int descriptor = -1;
   unsigned long request = 0;
   void* direct = nullptr;
   std::vector<unsigned char> sent, frame;
-  std::shared_ptr<KeptAnswers> kept;  // a read's
+  std::shared_ptr<KeptAnswers> kept;  // those of the object that asks
 };
 
 }  // namespace
@@ -479,6 +572,7 @@
   auto call = std::make_shared<Qs9Request>();
   call->descriptor = descriptor;
   call->request = request;
+  call->kept = m_Kept;
   const size_t size = buffer != nullptr ? FrameSize(request, buffer) : 0;
   if (size == 0) {
     call->direct = buffer;
@@ -486,6 +580,7 @@
       errno = ETIMEDOUT;
       return -1;
     }
+    call->Settle(call->rc);
     errno = call->err;
     return call->rc;
   }
@@ -496,7 +591,6 @@
   const int64_t asked = hwio::steady_ms();
   if (IsRead(request)) {
     call->sent = call->frame;
-    call->kept = m_Kept;
     // The event count opens a poll: what was read before it may have changed.
     const bool poll = request == kReqEventCount;
     if (poll) m_Kept->Polled();
@@ -530,16 +624,14 @@
     // A silent controller's read is late too: its host answers from what
     // the controller said last rather than show its objects blank.
     if (host && (outcome == reqline::Outcome::NotYet || outcome == reqline::Outcome::Silent)) HostReadLate();
-    if (outcome == reqline::Outcome::Answered && call->rc == 0) m_Kept->Put({request, call->sent}, call->frame);
   } else {
     outcome = m_Line->Ask(call);
-    // What was kept may show what the change undid.
-    if (outcome == reqline::Outcome::Answered && call->rc == 0) m_Kept->Clear();
   }
   if (outcome != reqline::Outcome::Answered) {
     errno = ETIMEDOUT;
     return -1;
   }
+  call->Settle(call->rc);
   if (call->rc == 0) {
     const int64_t now = hwio::steady_ms();
     if (now - asked >= kSlowAnswerMs) {
